The helpers that read verbs and long options out of l2vpnctl's help text each carry their own copy of the same loop, which gathers one regex group from every match into a set. The copies differ only in the pattern and the group number. Have that collection written once and shared by both, with the sets they return unchanged, so that each helper shows only what it looks for.

`verbs_in` and `options_in` do the same work after their first few lines. Each declares a `std::set<std::string>` called `found`, walks the results of `matches`, inserts one group of each match and returns the set. The real differences are the pattern, the group (1 for verbs, 2 for options) and the text searched, because `verbs_in` starts at the "Subcommands:" heading. Those differences are the interesting part of each function, and the repeated loop hides them.

I put the loop into a small function, `group_in`, which takes the text, the pattern and the group number. `matches` stays as it is, because returning whole matches is still the right shape for code that needs more than one group of the same match. Building the set inside `matches` would lose that. I also considered making both patterns keep their result in group 1, so that no number had to be passed. That would mean changing the `option` expression, whose first group holds the start of the text or the separator before the option, and a refactoring should not touch what is matched.

The results should be identical. Take a help text that ends in "\nSubcommands:\n  show   Show\n  monitor   Follow\n". Today `verbs_in` cuts the text at the heading and collects group 1, which gives "monitor" and "show"; with the shared function it passes the same substring and group 1 and gets the same two words. For options, " --json, --color\n--json" gives "--color" and "--json" both before and after, since the set still drops the repeat. Passing group 1 there by mistake would collect a space and a newline instead, so the number at each call matters, and the existing comment about group 2 still explains it.

Lifetime needs a little care. An `std::smatch` holds iterators into the searched string, and `verbs_in` no longer keeps that string in the local variable `rest`. The substring becomes a temporary bound to the `const std::string &` parameter, so it lives until the call has returned. `group_in` walks the matches within that call, and each insertion makes a `std::string` of its own, so nothing in the returned set refers to the temporary. I state this in a comment, because returning the matches themselves from such a call would not be safe. When the heading is missing, the searched text is still the empty string, neither the newline nor the spaces of the verb pattern can match, and the set is empty as before.

Nothing else has to change: both helpers keep their names, parameters and return types. I add no test case, because these functions are themselves test support and their results do not move. The checks that compare help with completion probably exercise both of them already, and a wrong group number would most likely show up there as a mismatch between the sets.

@@ -32,19 +32,26 @@
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
 }
 
+/* What this group of `pattern` holds wherever it matches, each once. */
+std::set<std::string> group_in(const std::string &text, const std::regex &pattern, size_t group)
+{
+    // The matches point into `text`, but the set holds copies, so a caller may pass a temporary
+    // string.
+    std::set<std::string> found;
+    for (const std::smatch &one : matches(text, pattern)) {
+        found.insert(one[group]);
+    }
+    return found;
+}
+
 std::set<std::string> verbs_in(const std::string &help)
 {
     // A subcommand line is a newline, two spaces, a lowercase word and a space. Only text from the
     // "Subcommands:" heading on is searched, so same-shaped lines above it do not count; with no
     // heading the set is empty.
     static const std::regex verb("\n  ([a-z][a-z-]*) ");
-    std::set<std::string> found;
     const size_t list = help.find("\nSubcommands:\n");
-    const std::string rest = list == std::string::npos ? "" : help.substr(list);
-    for (const std::smatch &one : matches(rest, verb)) {
-        found.insert(one[1]);
-    }
-    return found;
+    return group_in(list == std::string::npos ? "" : help.substr(list), verb, 1);
 }
 
 /* All that --help leads to, the program itself first. */
@@ -78,11 +85,7 @@
     // Without multiline mode `^` matches only at the start of the text, so the newline alternative
     // catches options that begin a later line; group 2 holds the option alone.
     static const std::regex option("(^|[ ,\n])(--[a-z0-9-]+)");
-    std::set<std::string> found;
-    for (const std::smatch &one : matches(text, option)) {
-        found.insert(one[2]);
-    }
-    return found;
+    return group_in(text, option, 2);
 }
 
 /* What is offered behind these words, in an empty folder. `compopt`: what it says when it is told options. */
